The tray tests use a single callback message throughout: each record they build carries it, and the owner window records no other. So they cannot tell whether the shell honours a callback message that a program changes later with NIM_MODIFY. If the shell kept reporting through the old message, a program would miss its taps and these tests would still pass. Please cover two cases on the taskbar: an icon that switches to a different message while its neighbour keeps its own, and an icon added without a message that is given one afterwards.

The gap comes from two places that agree with each other. The record helper always writes kCallback into uCallbackMessage, and ownerProcedure stores a message in g_callbacks only when it equals kCallback. With one value on both sides, a NIM_MODIFY carrying NIF_MESSAGE writes the message that is already there, so a shell that ignored the new value would look exactly like one that applied it.

The behaviour itself is promised by the platform. Shell_NotifyIcon is documented as adding, changing or removing an icon, and a tap is reported as the icon's message with its id as wParam and WM_LBUTTONDOWN, then WM_LBUTTONUP, as lParam. The tray also stores a callbackMessage for each icon, next to flags that say whether it is meaningful. Checking that a modified message is the one delivered therefore follows from the stated contract and not from a guess about the implementation.

I need a second message that the owner recognises, so I add kOtherCallback at WM_USER + 78, beside kCallback at WM_USER + 77. The condition in ownerProcedure accepts either value. Callback already keeps the message number as its first field, so the recorded vector shows which of the two arrived without any change to that struct. Accepting both also makes a failure easier to read: if the shell used the old message, the comparison would show kCallback where kOtherCallback was expected, instead of an empty vector.

For building the records, a test could take the result of record and overwrite uCallbackMessage before passing it on. That works, but it takes a named local and an extra statement for each call, while the helper already takes the icon as an optional argument. I prefer a fourth parameter on record that defaults to kCallback. Calls that pass two or three arguments then produce the same data as before. The comment above the helper says that a silent icon's record carries kCallback, which is no longer always so, and I reword it to say that the record carries a callback message.

The first case adds icons 10 and 11, both reporting through kCallback, and then modifies icon 10 with NIF_MESSAGE and kOtherCallback. Under the present lines, record(10, NIF_MESSAGE) can only carry 77 above WM_USER, and a message at 78 would not enter g_callbacks at all. With the new lines, a tap on slot 0 must give kOtherCallback, 10, WM_LBUTTONDOWN followed by the same with WM_LBUTTONUP. A tap on slot 1 must still give the two kCallback entries with id 11, which catches a shell that applies the change to the wrong icon or to all of them.

Since the taps are placed by slot, the case first checks that the ids are still 10 and 11 in that order. Otherwise a modify that moved the icon to the end would show up as a confusing callback mismatch. Between the two taps I let the machine run for 1000 ms. The slots are neighbours, and I don't want the check to rest on how the window system treats two taps in quick succession; the device clock is virtual by default, so the wait should cost little.

The second case adds icon 12 with NIF_ICON only. Its record still carries kCallback, although the flags tell the shell not to take it. A modify with NIF_MESSAGE and kOtherCallback must then make a tap report through kOtherCallback. If the shell had kept the value from the add, the vector would hold kCallback and the comparison would fail. The test just before these two already checks that such an icon reports nothing while it has no message, so I do not repeat that tap here.

I deliberately leave one neighbouring question alone: what a modify without NIF_MESSAGE does to an icon that already reports. The tray describes its flags as those last set, which can be read as either keeping or dropping the message, so an expectation there would need a check of the tray's implementation first. Both modifies in the new cases carry NIF_MESSAGE, so their expectations hold under either reading.

@@ -25,6 +25,8 @@
 // checks, and has to let the machine run after input so that the shell and the owner can handle
 // it.
 constexpr UINT kCallback = WM_USER + 77;
+// A second message the owner records as well, for icons whose callback message is changed.
+constexpr UINT kOtherCallback = WM_USER + 78;
 
 // The defaulted comparison lets a test compare the whole recorded vector at once, so a missing,
 // extra or reordered message fails just as a wrong one does.
@@ -42,7 +44,7 @@
 // posts the quit message and so ends the whole program. Closing the window is therefore enough to
 // end the process as well.
 LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallback) {
+    if (message == kCallback || message == kOtherCallback) {
         g_callbacks.push_back(Callback{message, wParam, lParam});
         return 0;
     }
@@ -107,14 +109,15 @@
 
     // The callback message and the icon are filled in whatever the flags say, so the flags alone
     // decide what the shell takes from the record. An icon added without NIF_MESSAGE stays silent
-    // even though its record carries kCallback.
-    NOTIFYICONDATA record(UINT id, UINT flags, HICON icon = nullptr) const {
+    // even though its record carries a callback message.
+    NOTIFYICONDATA record(UINT id, UINT flags, HICON icon = nullptr,
+                          UINT callbackMessage = kCallback) const {
         NOTIFYICONDATA data{};
         data.cbSize = sizeof(NOTIFYICONDATA);
         data.hWnd = owner;
         data.uID = id;
         data.uFlags = flags;
-        data.uCallbackMessage = kCallback;
+        data.uCallbackMessage = callbackMessage;
         data.hIcon = icon;
         return data;
     }
@@ -320,6 +323,36 @@
     EXPECT_EQ(foreground, machine->findWindow(device::shell::kTodayClassName, std::nullopt));
 }
 
+TEST_F(TaskbarTest, AModifiedCallbackMessageReplacesTheOldOneForThatIconAlone) {
+    ASSERT_EQ(notify(NIM_ADD, record(10, NIF_MESSAGE | NIF_ICON)).first, TRUE);
+    ASSERT_EQ(notify(NIM_ADD, record(11, NIF_MESSAGE | NIF_ICON)).first, TRUE);
+    ASSERT_EQ(notify(NIM_MODIFY, record(10, NIF_MESSAGE, nullptr, kOtherCallback)).first, TRUE);
+    // The modified icon keeps its place, so slot 0 is still icon 10.
+    ASSERT_EQ(trayIds(), (std::vector<UINT>{10, 11}));
+    auto layout = device::shell::layoutTray(width, 2);
+    ASSERT_EQ(layout.slots.size(), 2u);
+    tap(layout.slots[0]);
+    EXPECT_EQ(g_callbacks, (std::vector<Callback>{{kOtherCallback, 10, WM_LBUTTONDOWN},
+                                                  {kOtherCallback, 10, WM_LBUTTONUP}}));
+    g_callbacks.clear();
+    // Keeps the two taps well apart, so that the second one stands on its own.
+    machine->runFor(1000);
+    tap(layout.slots[1]);
+    EXPECT_EQ(g_callbacks,
+              (std::vector<Callback>{{kCallback, 11, WM_LBUTTONDOWN}, {kCallback, 11, WM_LBUTTONUP}}));
+}
+
+TEST_F(TaskbarTest, ASilentIconReportsOnceItIsGivenACallbackMessage) {
+    // The record carries kCallback, but without NIF_MESSAGE the shell must not take it.
+    ASSERT_EQ(notify(NIM_ADD, record(12, NIF_ICON)).first, TRUE);
+    ASSERT_EQ(notify(NIM_MODIFY, record(12, NIF_MESSAGE, nullptr, kOtherCallback)).first, TRUE);
+    auto layout = device::shell::layoutTray(width, 1);
+    ASSERT_EQ(layout.slots.size(), 1u);
+    tap(layout.slots[0]);
+    EXPECT_EQ(g_callbacks, (std::vector<Callback>{{kOtherCallback, 12, WM_LBUTTONDOWN},
+                                                  {kOtherCallback, 12, WM_LBUTTONUP}}));
+}
+
 TEST_F(TaskbarTest, IconsThatDoNotFitAreReachedThroughTheOverflowPopup) {
     const std::size_t count = 8;
     for (UINT id = 1; id <= count; ++id) {
